On the key, the newest values of a place end with one "Updated at" time, as if every value came with that reading. When a real reading arrives without, say, pressure, an older pressure is shown with nothing to tell it apart. The time also lacks a date, so last night's 23:45:00 looks like today's.

Temperature, dew point, humidity, wind chill, wind speed and pressure lines should give the time of an older measurement instead of the hourly change. Any "Updated at" time from another day than the newest slot should carry its date. Scrolled-to blocks stay as they are.

The block for the newest values is a list of quantity lines followed by one "Updated at" line. The `reading` lambda appends each quantity with its change over the last hour, or with nothing when `change` returns an empty text. It never asks whether the quantity was measured in the reading that fills the slot. The only statement about time is the last line, which takes `get_date_of_last_sample()` for slot 0 and the slot's own date for an older slot that stands in.

That is misleading when a reading is incomplete. `Reading` has a `CarriedOver` source, defined as the last known value standing in for a missing one, and a sample counts as real as soon as temperature, dew point or pressure is measured. So a real sample can hold a pressure that is hours old. The key is then not drawn in red, because the slot is good, and the closing time vouches for a value it does not belong to.

The closing line has a related weakness. It is formatted with `%H:%M:%S` only. If readings stop at 23:45 and the person looks at 08:00, the older slot stands in and the text is "Updated at 23:45:00". A careful reader can work out that this must be yesterday, but after a longer outage the text cannot tell yesterday from the day before.

The data for both already exists in the manager. `lastMeasured()` returns a `Reading` that holds each quantity's newest measured value and the moment it was taken, in seconds since 2001. I can therefore compare a quantity's moment with the newest moment among the six kinds of `Reading::measuredKinds()`. If the quantity lies in an earlier slot, the latest reading came without it. No new state is needed, and neither `KeyBlock` nor the signature of `block` changes.

I considered comparing the measurement with the slot being shown. That goes wrong if a source delivers observations with some delay, because every line would then be marked although they all came together. Comparing the measurements with each other avoids this. I compare slots through `cacheIndexOfDate` rather than seconds, so values taken a few seconds apart within one quarter hour count as one reading. An index of -1 means that the moment is not cached, and such a quantity gets no mark.

Relative humidity and wind chill are not among the six measured kinds, since `Reading` describes them as computed. Their age is the age of their inputs: temperature and dew point for humidity, temperature and wind speed for wind chill. The oldest input decides, so a stale dew point marks both its own line and the humidity line. Precipitation is different, because the store estimates a missing one from the conditions text. An old moment would be false there, so that line gets none.

The wind line shows two quantities, but its hourly change is already that of the speed alone. I keep the same rule for the moment. Sources probably leave out the direction in light or variable wind, and marking the whole line for that would cast doubt on a fresh speed. The comment above the wind line has to mention the moment as well as the change, so I extend it.

The moment replaces the hourly change instead of following it. A change worked out from a value that was not measured now says little, and is probably zero once the gap exceeds an hour. Using one parenthesis keeps the line about as long as it is today, which matters on a key drawn in limited space. I reuse the existing "Updated at %@" text for it, so the shared table of texts needs no new entry and the wording matches the closing line.

Take a place whose newest slot is 18:00, with a real reading at 18:02:10 that lacks pressure, and a pressure of 1012.0 mBar last measured at 16:45:30. At present the pressure line is "Pressure 1012.0 mBar", possibly with an hourly change, and the block closes with "Updated at 18:02:10". With the new behaviour the line becomes "Pressure 1012.0 mBar (Updated at 16:45:30)", while the closing line stays the same. Had pressure come with the 18:02:10 reading, its line would be the same as now.

For the date, take a newest slot at 08:00 on 10 March 2007 and an older slot at 23:45 on 9 March standing in. The closing line is "Updated at 23:45:00" now and becomes "Updated at 23:45:00 9 Mar 2007", with the date written as the locale writes it through `LocalDates::date`. I take the current day from `getDateFromIndex(0)` instead of the system clock, because the manager can be given its own clock. Both uses share one helper, so the two texts cannot drift apart.

Two cases deliberately get no moments on their lines. A scrolled-to slot shows history, while `lastMeasured()` knows only the newest measurements, so its moments would not describe that slot. A slot whose `bad` flag is set is drawn in red as a whole, which already says that its values are not a reading. A quantity whose moment is zero, meaning not known, also keeps its line as it is, because there is no time to show.

A test should store a complete reading, then one in a later slot without pressure, and expect the moment on the pressure line and on no other. A second test should leave out the dew point and expect the mark on the dew point and humidity lines. Another should leave out precipitation and expect no mark. A stand-in slot should be checked on both sides of midnight, with the date appearing only across it. Finally, scrolling back over the same history should show no "Updated at" text at all.

@@ -4,6 +4,8 @@
  * known each return early with a short message, and what remains is a slot whose values can be
  * shown. The values come from that place's data manager, while names and unit texts come from the
  * view source. Lines are appended in the order they are shown, so moving a step moves its line.
+ * Among the newest values, one that the latest reading came without is shown with the moment it
+ * was measured, as the time at the end of the block is not its own.
  */
 #include "KeyText.h"
 #include "CompassWords.h"
@@ -13,9 +15,75 @@
 #include "base/Localization.h"
 #include "base/NivoFormat.h"
 #include "datastore/NivoDataManager.h"
+#include "datastore/Reading.h"
 #include "datastore/ReadingHistory.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
+
+#include <QDateTime>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// A moment as the store counts it, in seconds since 2001-01-01 UTC.
+QDateTime momentOf(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds) + 978307200);
+}
+
+// The measured quantities that the line of a quantity rests on.
+QList<DataSelector> measuredFor(DataSelector selector)
+{
+    switch (selector) {
+    case SelectorRH:
+        return {SelectorTemperature, SelectorDewpoint};
+    case SelectorWindchill:
+        return {SelectorTemperature, SelectorWindspeed};
+    case SelectorPrecipitation:
+        // One not measured is estimated from the conditions, so no older value stands in.
+        return {};
+    default:
+        return {selector};
+    }
+}
+
+// When the latest reading came without a quantity that the line rests on: the moment that
+// quantity was last measured, the oldest of them if there are several. Otherwise an invalid date.
+QDateTime olderMeasurement(const NivoDataManager &manager, DataSelector selector)
+{
+    const Reading &last = manager.lastMeasured();
+    double newest = 0;
+    for (const Reading::Measured &kind : Reading::measuredKinds())
+        newest = std::max(newest, (last.*kind.quantity).at);
+    // Slots are compared, not seconds: what was measured within one slot belongs together.
+    const int newestSlot = manager.cacheIndexOfDate(momentOf(newest));
+    if (newestSlot < 0)
+        return {};
+    QDateTime oldest;
+    for (const DataSelector measured : measuredFor(selector)) {
+        const Reading::Quantity *quantity = last.quantity(measured);
+        if (!quantity || quantity->at <= 0)
+            continue;
+        const QDateTime moment = momentOf(quantity->at);
+        // Slots count back from the newest, so a higher index is an older slot.
+        if (manager.cacheIndexOfDate(moment) > newestSlot &&
+            (!oldest.isValid() || moment < oldest))
+            oldest = moment;
+    }
+    return oldest;
+}
+
+// The time of an update, with its date when it is of another day than the newest slot.
+QString updatedText(const NivoDataManager &manager, const QDateTime &updated)
+{
+    QString shown = NivoFormat::formatDate(QStringLiteral("%H:%M:%S"), updated);
+    if (updated.date() != manager.getDateFromIndex(0).date())
+        shown += u' ' + LocalDates::date(updated.date());
+    return NivoFormat::format(L("Updated at %@"), {shown});
+}
+
+}   // namespace
 
 QColor KeyText::locationColour(int locationIndex)
 {
@@ -77,10 +145,16 @@
     const auto change = [&](DataSelector selector) {
         return HourChangeText::of(manager->changeOverHour(selector), scrolled);
     };
-    // A reading and, when it is known, its change over the last hour.
+    // A reading and, when it is known, its change over the last hour. Where an older measurement
+    // stands in, its moment takes the place of the change. The store knows such moments for the
+    // newest values only, and a slot that is no real reading is marked as a whole by the bad flag.
     const auto reading = [&](const QString &shown, DataSelector selector) {
-        const QString changed = change(selector);
-        key.lines << (changed.isEmpty() ? shown : shown + u' ' + changed);
+        const QDateTime older =
+            scrolled || key.bad ? QDateTime() : olderMeasurement(*manager, selector);
+        const QString note = older.isValid()
+                                 ? QStringLiteral("(%1)").arg(updatedText(*manager, older))
+                                 : change(selector);
+        key.lines << (note.isEmpty() ? shown : shown + u' ' + note);
     };
     const QString temperatureUnit = source.unitsString(SelectorTemperature);
     reading(NivoFormat::format(L("Temperature %.1f%@"),
@@ -100,7 +174,7 @@
     const int directionUnits = manager->get_units(SelectorWinddirection);
     const QString speedUnit = source.unitsString(SelectorWindspeed);
     // Unit 0 shows degrees padded to three digits, 7 as 007; other units show words. The change
-    // that follows is that of the speed alone.
+    // that follows, or the moment in its place, is that of the speed alone.
     if (directionUnits == 0) {
         reading(NivoFormat::format(L("Wind speed %.1f %@ from %03.0f\u00b0"),
                                    {speed, speedUnit, double(direction)}),
@@ -136,8 +210,7 @@
         // above it.
         const QDateTime updated =
             at == 0 ? manager->get_date_of_last_sample() : manager->getDateFromIndex(at);
-        key.lines << NivoFormat::format(
-            L("Updated at %@"), {NivoFormat::formatDate(QStringLiteral("%H:%M:%S"), updated)});
+        key.lines << updatedText(*manager, updated);
     }
     return key;
 }
